The vesk wake benchmark cannot tell a broken run from a good one. A poll that dies at startup counts as a wake of almost 0 ms, and a failed send counts as a wake of about 10 s. An idle poll that has already ended looks as if it used hardly any CPU. In each of these cases the program still exits with 0.

When a measurement cannot be taken, the benchmark should stop, give the reason on standard error, remove its temporary home and exit with 1. Successful runs keep their present output, and a missed target is still only reported.

The benchmark starts processes and times them, but it discards everything they report about themselves. `one_wake` ignores the `Output` that `communicate` returns, never asks for the send's exit status, and ignores the optional that `wait_until` returns. `start_poll` leaves its loop either when the `ready` file exists or when the 10 s deadline passes, and it returns the poll in the same way for both. A time is therefore recorded whether or not a wake took place.

The worst case flatters the result. Suppose the poll exits at once with status 1 and never creates `ready`. Today `start_poll` spins for 10 s, sleeps 50 ms and returns a dead child. If the send still succeeds, `wait_until` finds the child already ended, so the round yields roughly 0.0 ms. If this happens in all 50 rounds, the program prints a median of about 0.0 ms against a target of 50 ms, which reads as an excellent result. With the new checks, the first pass through the loop that sees the exit throws, and the program prints "vesk_wake: after 0 measured rounds: the poll ended before anything was sent to it, exit status: 1" and exits with 1.

The opposite case is a send that fails and delivers nothing. The poll keeps waiting, `wait_until` gives up after 10 s, and the round is stored as about 10000 ms. If this happens once in 50 rounds, the median `latencies[25]` hardly moves and only the worst value looks odd, with no hint that the send was at fault. With the checks in place, the round ends as soon as the send's status is known, and the message carries that status together with the send's standard error, which `communicate` has already gathered.

The idle measurement has the same hole. A `Child` is not reaped before its object is destroyed, so the process id stays valid after the poll has ended, and the CPU times read for it probably just stop growing. The difference over 10 s is then about 0.000 s, or 0.00% of one core, again comfortably inside the target. Asking whether the poll is still running after the second reading closes this, because a poll alive at that point was alive for the whole interval.

I considered counting failed rounds and carrying on, but a failed round can spoil the next one. If a send succeeds and the poll does not wake, the message probably stays in the perch and wakes the following poll early. A broken vesk could also cost 10 s or more in each of 50 rounds. Stopping at the first failure avoids both problems, and it keeps the summary line meaning what it says, because it is printed only when all 50 rounds were measured. Exceptions suit this well: `process::Error` already derives from `std::runtime_error`, so a spawn failure takes the same path as the new checks.

The check for a poll that is still waiting is needed in three places: inside the loop, after the 50 ms settle, and after the idle interval. It therefore becomes a small helper, `expect_waiting`, built on the non-blocking `try_wait`. The check after the settle matters even when `ready` exists, since that file may well survive from an earlier round and says nothing certain about the current process. I do not delete the file between rounds, because whether vesk tolerates that still has to be checked.

The timing must not shift. `returned` is still taken immediately after `communicate`, and `woke` immediately after `wait_until`. The send's checks run between them, while the poll is waking on its own, and they are tiny beside a figure printed to a tenth of a millisecond. `send.wait()` cannot block there, because a `communicate` that has not timed out returns only after the child has ended. I do not demand a successful exit code from the woken poll: what `--once` returns after a message still has to be confirmed, and a wrong guess would fail healthy runs.

In `main`, both measurements move inside a `try` block, with `latencies` declared outside it so that the handler can say how many rounds were measured. The children are destroyed when their scopes unwind, so `fs::remove_all` now runs after the idle poll has been killed, whereas today that poll is still alive at that point. An exception that nothing catches today would skip the removal altogether; now the home is removed on both paths. Missing a target does not affect the status, since a loaded machine can cause that without anything being broken.

The behaviour is best pinned down by building against stub programs in place of the bundled vesk. A poll that exits at once, a poll that never creates `ready`, a send that exits with 1 and a poll that ignores the message should each give status 1, a matching reason and no leftover home. A well-behaved stub should give the two familiar lines on Linux and status 0.

@@ -1,12 +1,14 @@
 // The bundled vesk's wake latency: from the return of a normal send to the
 // exit of a waiting `poll --once`, over 50 rounds; and the CPU a poll uses
-// while it waits idle for 10 s.
+// while it waits idle for 10 s. A run that cannot take one of these
+// measurements gives the reason on standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +30,41 @@
     return vesk_in_home(BUNDLED_VESK, home, std::move(args));
 }
 
-// Starts a poll and returns once its perch is ready.
+// Throws when the poll has ended although nothing was sent to it.
+void expect_waiting(process::Child& poll) {
+    if (auto ended = poll.try_wait())
+        throw std::runtime_error("the poll ended before anything was sent to it, " + ended->describe());
+}
+
+// Starts a poll and returns once its perch is ready. Throws when the poll
+// ends instead, or when the perch is not ready within 10 s.
 process::Child start_poll(const fs::path& home) {
     auto command = vesk(home, {"poll", "bench", "--setup", "--once"});
     command.in = process::Stdio::Null;
     command.out = command.err = process::Stdio::Null;
     auto poll = process::Child::spawn(command);
     auto deadline = Clock::now() + 10s;
-    while (!fs::exists(home / ".qbx/veskery/bench/ready") && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (!fs::exists(home / ".qbx/veskery/bench/ready")) {
+        expect_waiting(poll);
+        if (Clock::now() >= deadline) throw std::runtime_error("the poll's perch was not ready within 10 s");
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(50ms);  // let it settle into its wait
+    expect_waiting(poll);
     return poll;
 }
 
 double one_wake(const fs::path& home) {
     auto poll = start_poll(home);
     auto send = process::Child::spawn(vesk(home, {"send", "bench", "benchmark"}));
-    send.communicate("wake up\n", Clock::now() + 10s);
+    auto sent = send.communicate("wake up\n", Clock::now() + 10s);
     auto returned = Clock::now();
-    poll.wait_until(Clock::now() + 10s);
+    if (sent.timed_out) throw std::runtime_error("the send did not end within 10 s");
+    if (auto result = send.wait(); !result.success())
+        throw std::runtime_error("the send failed, " + result.describe() + ": " + sent.err);
+    auto ended = poll.wait_until(Clock::now() + 10s);
     auto woke = Clock::now();
+    if (!ended) throw std::runtime_error("the poll did not end within 10 s of the send");
     return std::chrono::duration<double, std::milli>(woke - returned).count();
 }
 
@@ -71,17 +89,25 @@
 int main() {
     fs::path home = process::make_private_directory(fs::temp_directory_path().string(), "vesk-bench-");
     std::vector<double> latencies;
-    for (int round = 0; round < 50; ++round) latencies.push_back(one_wake(home));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("wake latency over %zu rounds: median %.1f ms, worst %.1f ms (target: median <= 50 ms)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    int status = 0;
+    try {
+        for (int round = 0; round < 50; ++round) latencies.push_back(one_wake(home));
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("wake latency over %zu rounds: median %.1f ms, worst %.1f ms (target: median <= 50 ms)\n",
+                    latencies.size(), latencies[latencies.size() / 2], latencies.back());
 
 #ifdef __linux__
-    auto poll = start_poll(home);
-    double before = cpu_seconds(poll.id());
-    std::this_thread::sleep_for(10s);
-    double used = cpu_seconds(poll.id()) - before;
-    std::printf("idle poll CPU over 10 s: %.3f s = %.2f%% of one core (target <= 1%%)\n", used, used / 10 * 100);
+        auto poll = start_poll(home);
+        double before = cpu_seconds(poll.id());
+        std::this_thread::sleep_for(10s);
+        double used = cpu_seconds(poll.id()) - before;
+        expect_waiting(poll);  // an ended poll uses no CPU
+        std::printf("idle poll CPU over 10 s: %.3f s = %.2f%% of one core (target <= 1%%)\n", used, used / 10 * 100);
 #endif
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vesk_wake: after %zu measured rounds: %s\n", latencies.size(), error.what());
+        status = 1;
+    }
     fs::remove_all(home);
+    return status;
 }
